Several checks in the consent SDK stand-in tests can pass without the behaviour they name. The test for clearing user data ends by reading a ready status that the first instance has already filled in with the expected value, so a second instance that never answers goes unnoticed. The layer time-out check cannot tell a stored refusal from nothing stored, and the destroyed-SDK check would also pass if a broken store file silenced every start. Make these checks depend on the answer they are about, and keep every existing expectation, so that regressions show up.

The clearing test shows the fault most plainly. Its last lines build `next` on the same folder, initialise it, run 1.6 seconds of frames and expect `status.shouldCollectConsent` to be true. But `status` is a fixture member, and the first instance in the same test has already been initialised by then. That start happens before anybody has answered, so it leaves `shouldCollectConsent` true, which is exactly the value the last line looks for.

Suppose `next` never answers at all. Under the present lines `status` still holds the first instance's values, `shouldCollectConsent` reads true and the test passes. The same happens if `next` reports an error instead of a ready status. The comment above those lines says that clearing must reach the stored answer and not only the first instance's memory, yet the check cannot show that, because nothing proves that the new instance has spoken.

Resetting `status` to a default-made `ConsentReadyStatus` between the two instances would mend that one line but would open the same hole elsewhere. The default value of `shouldCollectConsent` is false, and two other places expect false: the next start after an accepted layer, and the repeated initialisation after a refusal. A default status would satisfy that part of those checks with no answer behind it. So the absence of an answer has to be distinct from every possible answer.

That is why I make `status` and `response` a `std::optional` of their present types. They are empty until a callback assigns them, and a check on an empty one fails instead of reading a plausible value. The callbacks should need no change, since assigning a plain status to an optional works the same way. `ConsentStandIn.h` already includes `<optional>`, but the test now uses it directly, so it gets its own include.

Two small fixture helpers then carry the rule. `ForgetAnswers` clears the notices and empties both optionals, so what follows can only read later answers. `ExpectOnlyReady` demands that the recorded notices are exactly one "ready", that a status exists, that it lists three services, and that the collect flag and the number of granted services are as given. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader needs to know which start went wrong.

Threading deserves care, because the default stand-in answers from a worker thread. `NoticeLog` takes its mutex both when a notice is added and when the list is read, so a main thread that has seen the notice also sees what the worker wrote before adding it. `ExpectOnlyReady` therefore compares the notices before it touches `status`. `ForgetAnswers` takes no lock for the optionals, so it must run only when no answer is due. Every place I call it meets that: either the instance has delivered what it owed, or callbacks run on the main thread between frames.

The first test mostly needs its reads adapted. The location checks stay, now after an assertion that a status exists, and the count of three services and of zero granted ones moves into the helper. The response checks get the same kind of assertion in front. For the second instance, `notices.Clear()` becomes `ForgetAnswers()`, and the message that the SDK keeps the answer on the device is passed on to the helper. There the old check did happen to work, because the first status differs from the expected one, but it should not have to rely on that.

The layer test has a different weakness. After the time-out it expects `Granted(sdk.StoredConsents())` to be 0, and its name promises that only a real answer is stored. A stored refusal also grants nothing. If the stand-in wrongly saved the time-out as a deny-all, `Granted` would give 0 and the present line would pass.

The status can tell the two apart, because a remembered answer, refusals included, means that no consent has to be collected. So after the time-out I initialise the same instance again and expect the collect flag to be true with 0 services granted. With a wrongly stored refusal the flag would be false and the check fails. Asking again is cheap: the end of this same test already relies on an initialised instance giving its status at once, with no frames run.

That end check becomes stronger as a side effect. The test now sees true after the first initialisation, true after the time-out and false after the refusal. Only the real answer can have moved the flag, which is what the test name claims.

In the clearing test, both notice checks look only at `back()`, and the comment explains that older notices are still in the log. That hides a duplicate answer: a request answered twice with the same error still ends in "error:storage locked". `IConsentSdk` answers `ClearUserData` with either success or error, and `StandInAnswer` promises exactly one answer per request. With the log emptied before each request, the whole list can be compared to a single entry, and the comment is no longer needed.

The failed clearing is also checked only through the live instance's `StoredConsents()`. Since the end of the test insists on a fresh instance to prove that a successful clearing reaches the file, the failing half deserves the same. I start another instance on the same folder after the failure and expect it to need no consent and to report 3 granted services. This assumes the answer is written to the file when it is given and not when the instance goes away, which fits how the header describes the store.

The last test checks that a destroyed SDK stays silent, but it does so on a folder with a broken `consent.json`. If the broken file by itself kept every instance from answering, the silence would prove nothing. I add a surviving instance after the silent wait: it must answer with "ready" and ask for consent with nothing granted, as on a first start. I do not count log entries for it, because whether it reports the broken file again is not settled by the header. That an unreadable store counts as no stored answer is my reading, and it is the only sensible one for a file that cannot be parsed.

I leave the stand-in itself alone, since nothing here shows that it misbehaves; the fault lies in what the tests are able to notice. No existing expectation is loosened: the same values are compared, and most of them now also require that the answer came from the instance under test. The cost is about two hundred more simulated frames, which a headless engine with a manual clock should run quickly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/device/consent/ConsentStandIn.h"
 #include "platform/engine/basics/Log.h"
@@ -41,9 +42,31 @@
         return n;
     }
 
+    // Drops everything recorded so far, so the checks that follow can only read what arrives
+    // later. To be called while no answer is due: the callbacks write status and response without
+    // a lock.
+    void ForgetAnswers() {
+        notices.Clear();
+        status.reset();
+        response.reset();
+    }
+    // Exactly one answer was recorded since the test began or last called ForgetAnswers(), and it
+    // is a ready status with these values. The notices are compared first: whoever has seen
+    // "ready" there also sees the complete status.
+    void ExpectOnlyReady(bool shouldCollect, int granted, const char* why) const {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(notices.Notices(), std::vector<std::string>{"ready"});
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->shouldCollectConsent, shouldCollect);
+        ASSERT_EQ(status->consents.size(), 3u);
+        EXPECT_EQ(Granted(status->consents), granted);
+    }
+
     qvtest::NoticeLog notices;
-    ConsentReadyStatus status;
-    ConsentResponse response;
+    // Empty until an answer brings one. A default-made status would already say that no consent
+    // has to be collected, which is what some of the tests expect of a real answer.
+    std::optional<ConsentReadyStatus> status;
+    std::optional<ConsentResponse> response;
 };
 
 TEST_F(ConsentSdkStandIn, FirstStartCollectsConsentOnTheWorkerThreadAndTheAnswerIsKeptForTheNextStart) {
@@ -64,32 +87,31 @@
         // the same notice.
         EXPECT_NE(notices.Threads()[0], mainThread);
         EXPECT_EQ(sdk.CallbackThread(), notices.Threads()[0]);
-        EXPECT_TRUE(status.shouldCollectConsent);
-        EXPECT_EQ(status.location.countryCode, "DE");
-        EXPECT_EQ(status.location.regionCode, "DE-BE");
-        EXPECT_TRUE(status.location.isBannerRequired);
-        ASSERT_EQ(status.consents.size(), 3u);
-        EXPECT_EQ(Granted(status.consents), 0);
+        ExpectOnlyReady(true, 0, "the first start has no answer yet");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->location.countryCode, "DE");
+        EXPECT_EQ(status->location.regionCode, "DE-BE");
+        EXPECT_TRUE(status->location.isBannerRequired);
 
         ShowLayer(sdk);
         EXPECT_TRUE(sdk.LayerShowing());
         Seconds(2.1);
         ASSERT_TRUE(notices.WaitFor(2));
         EXPECT_FALSE(sdk.LayerShowing());
-        EXPECT_EQ(response.userInteraction, ConsentInteraction::AcceptAll);
-        EXPECT_EQ(Granted(response.consents), 3);
-        EXPECT_FALSE(response.controllerId.empty());
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->userInteraction, ConsentInteraction::AcceptAll);
+        EXPECT_EQ(Granted(response->consents), 3);
+        EXPECT_FALSE(response->controllerId.empty());
     }
     // Without this the first instance's two notices would satisfy WaitFor(1) below before the new
-    // one has answered.
-    notices.Clear();
+    // one has answered, and its status could be read in place of the new one's.
+    ForgetAnswers();
     ConsentStandIn next;
     next.Configure(Options());
     Initialize(next);
     Seconds(1.6);
     ASSERT_TRUE(notices.WaitFor(1));
-    EXPECT_FALSE(status.shouldCollectConsent) << "the SDK keeps the answer on the device";
-    EXPECT_EQ(Granted(status.consents), 3);
+    ExpectOnlyReady(false, 3, "the SDK keeps the answer on the device");
 }
 
 TEST_F(ConsentSdkStandIn, InitialisationFailsOrTimesOutAtTheOptionsTimeOut) {
@@ -137,10 +159,12 @@
         << "no layer before the SDK is initialised: answered at once without interaction";
     EXPECT_EQ(sdk.LayersShown(), 0);
 
+    ForgetAnswers();
     sdk.Configure(Options());
     Initialize(sdk);
     Seconds(1.6);
-    notices.Clear();
+    ExpectOnlyReady(true, 0, "the request before the initialisation stored nothing");
+    ForgetAnswers();
     ShowLayer(sdk);
     ShowLayer(sdk); // a second request while the first layer shows
     // Only the second request has been answered here, at once and without interaction; the first
@@ -153,8 +177,13 @@
     EXPECT_EQ(notices.Notices(), (std::vector<std::string>{"response:3", "response:3"}))
         << "the time-out ends the wait of a player who never answers";
     EXPECT_EQ(Granted(sdk.StoredConsents()), 0);
-
-    notices.Clear();
+    // A stored refusal would grant nothing either. Only the status tells the two apart: with
+    // nothing stored it still asks for consent.
+    ForgetAnswers();
+    Initialize(sdk);
+    ExpectOnlyReady(true, 0, "the time-out is not stored as an answer");
+
+    ForgetAnswers();
     ShowLayer(sdk);
     // Answer() calls back before it returns, so the notice can be checked without running a frame.
     EXPECT_TRUE(sdk.Answer(ConsentInteraction::DenyAll));
@@ -163,10 +192,9 @@
     Seconds(5.5);
     EXPECT_EQ(notices.Size(), 1u) << "the answered layer's time-out does not answer again";
 
-    notices.Clear();
+    ForgetAnswers();
     Initialize(sdk); // initialised already: the status at once, now with the answer
-    EXPECT_EQ(notices.Notices(), std::vector<std::string>{"ready"});
-    EXPECT_FALSE(status.shouldCollectConsent);
+    ExpectOnlyReady(false, 0, "a refusal is an answer too");
 }
 
 TEST_F(ConsentSdkStandIn, ClearingTheUserDataForgetsTheAnswerUnlessItFails) {
@@ -182,29 +210,43 @@
         Seconds(0.2);
         ASSERT_EQ(Granted(sdk.StoredConsents()), 3);
 
+        // Emptied before each request, so the whole log can be compared and a second answer to
+        // the same request would show.
+        ForgetAnswers();
         settings.clearUserData = StandInAnswer::Failing(0.2f, "storage locked");
         sdk.SetSettings(settings);
         sdk.ClearUserData([this] { notices.Add("cleared"); }, [this](const std::string& e) { notices.Add("error:" + e); });
         Seconds(0.3);
-        // The log still holds "ready" and the layer's response, so only the newest notice is
-        // looked at.
-        EXPECT_EQ(notices.Notices().back(), "error:storage locked");
+        EXPECT_EQ(notices.Notices(), std::vector<std::string>{"error:storage locked"});
         EXPECT_EQ(Granted(sdk.StoredConsents()), 3);
-
+        {
+            // The failure must leave the stored answer alone as well, and a fresh instance on the
+            // same folder reads nothing else.
+            ForgetAnswers();
+            ConsentStandIn kept(settings);
+            kept.Configure(Options());
+            Initialize(kept);
+            Seconds(1.6);
+            ExpectOnlyReady(false, 3, "a failed clearing keeps the stored answer");
+        }
+
+        ForgetAnswers();
         settings.clearUserData = StandInAnswer::After(0.2f);
         sdk.SetSettings(settings);
         sdk.ClearUserData([this] { notices.Add("cleared"); }, [this](const std::string& e) { notices.Add("error:" + e); });
         Seconds(0.3);
-        EXPECT_EQ(notices.Notices().back(), "cleared");
+        EXPECT_EQ(notices.Notices(), std::vector<std::string>{"cleared"});
         EXPECT_EQ(Granted(sdk.StoredConsents()), 0);
     }
     // A fresh instance on the same folder has to ask again, so clearing must reach the stored
-    // answer and not only the first instance's memory.
+    // answer and not only the first instance's memory. The first instance's own start asked for
+    // consent too, so its status must be gone before this one is read.
+    ForgetAnswers();
     ConsentStandIn next(settings);
     next.Configure(Options());
     Initialize(next);
     Seconds(1.6);
-    EXPECT_TRUE(status.shouldCollectConsent);
+    ExpectOnlyReady(true, 0, "the cleared answer is gone from the device");
 }
 
 TEST_F(ConsentSdkStandIn, ABrokenStoreFileIsLoggedAndAGoneSdkAnswersNothing) {
@@ -224,6 +266,15 @@
     // The two seconds of frames pass the moment the answer was due; the 100 ms of real time then
     // leave room for a late worker thread.
     EXPECT_FALSE(notices.WaitFor(1, std::chrono::milliseconds(100)));
+
+    // The silence has to come from the destruction and not from the broken file: an instance that
+    // stays does answer, and asks for consent as on a first start.
+    ConsentStandIn next;
+    next.Configure(Options());
+    Initialize(next);
+    Seconds(1.6);
+    ASSERT_TRUE(notices.WaitFor(1));
+    ExpectOnlyReady(true, 0, "a broken store file counts as no answer");
 }
 
 } // namespace
